In the "Riordino Righe" form, deleting a group cannot be taken back. Once the operator answers yes, the rows vanish from the list, and the remedy for a wrong answer is to cancel the form, which throws away the other deletions too.

The operator should be able to bring back the rows of a single deleted group, or of all the deleted groups at once, until the form closes. The form should also show how many rows are currently deleted, per group and in total. Confirming must then compose the libretto with the restored rows in place.

The form works on `gruppi_`, and the "Elimina" handler is short: it calls `EliminaGruppo(stato_, gruppi_, i)` and, when that returns true, calls `MostraGruppi()`. `EliminaGruppo` asks its question, with no as the default, and empties the group on yes. The handler takes no copy of the rows beforehand, so after a yes the form has no record of what the group held.

The consequence is a poor choice for the operator. "&Conferma" writes `gruppi_` back without the rows, and "&Annulla" rejects the whole form. If three groups are deleted and the third was a mistake, the two correct deletions are lost with it. The question before the deletion lowers the risk but does not remove it, because the boxes sit side by side and their buttons all carry the same text.

The missing piece is the content of the group just before the deletion. The handler is the right place to capture it, because it knows both the group `g` and the moment. I copy `gruppi_.Lista(g)` before calling `EliminaGruppo` and keep the copy only when the call returns true. A refused question therefore leaves nothing behind.

I considered a stack of whole `GruppiLibretto` snapshots, which would give a classic undo in reverse order. That does not fit the problem well: to recover the first of three deleted groups, the operator would have to undo the other two as well. The groups are separate lists, so keeping the rows per group lets each one come back independently of the order of the deletions.

The next question is where to keep the rows. The class has no member for them, and its declaration should stay as it is. Each group already has its own `QListWidget`, which lives as long as the form, so I store the rows on it as a dynamic property. A `QStringList` fits in a `QVariant` without any registration. A map shared among the lambdas would also work, but `MostraGruppi` could not reach it, and `MostraGruppi` is where the buttons and the counts have to be refreshed.

One case needs care: "Elimina" on a group that is already empty. The button stays enabled, so the operator can click it twice and answer yes twice. If the second answer stored the group's content as it then stands, it would replace the saved rows with an empty list and make the first deletion permanent. `RicordaEliminazione` therefore returns at once when the rows it receives are empty, and the earlier copy survives.

The Proposta group has a companion value. The split fills `TestoProposta` in the document as well as the group's rows, and `EliminaGruppo` receives the whole `Stato`, so it may clear that text along with the group; this still has to be checked. I save `stato_.doc.TestoProposta` from before the call and put it back only when Proposta is restored. If the deletion leaves the text alone, the assignment writes the same value and does no harm.

Take Poligonali with 12 rows and Contorni with 1 row, and suppose the operator deletes both. Under the present lines both lists are empty and the form offers nothing to reverse either step. Under the new lines the button in the Poligonali box reads "Ripristina (12)", the one in Contorni reads "Ripristina (1)", and the summary label reads "Righe eliminate: 13". Clicking the Poligonali button puts the 12 rows back in their former order, returns that button to a disabled "Ripristina", and leaves the label at "Righe eliminate: 1".

Now take the double deletion on the same Poligonali group. The first yes stores 12 rows, and the second finds an empty list and stores nothing. The button still reads "Ripristina (12)", and one click brings all 12 rows back. If the operator then deletes the group again, the 12 rows are stored afresh, because the restore has put them back in the group and the list received is not empty.

The layout changes a little. Today each "Elimina" goes straight into the box's vertical layout, aligned right. I put it in a horizontal row with a stretch in front, so that the restore button stands to its left. The row is created when the first matching entry of `EliminazioniGruppi` is met, so a group without a delete button gets neither an empty row nor a button that could never do anything. The button for all groups goes above "&Conferma", and the summary goes under the two existing labels in column 2.

`MostraGruppi` is the natural place for the refresh, since a deletion already ends there when it succeeds and a restore can end there too. It reads the number of saved rows of each list, sets that box's button, and adds the number to a total for the label and the general button. The restore button is looked up by object name inside the list's own box, and the lookup may return null for a group without deletions, which the code tests for.

Disabling a button that has just been clicked makes Qt move the focus to another widget, which could be an "Elimina" or "&Conferma", where the space bar would then act. After a restore I set the focus on the group's list, or on the first list when everything is restored, before the buttons are refreshed. The new buttons also switch off `autoDefault`, as the existing ones do, so Enter does not trigger them.

Confirmation needs no new logic. A restore writes into `gruppi_` itself, and that is what "&Conferma" hands to `RicomponiLibretto` when the split is complete. I leave `completo` untouched, because restoring rows says nothing about whether the split succeeded. The indices passed to `EliminaGruppo` and the pointers in `elimina_` also stay the same, so anything that uses `PulsanteElimina` still finds the same buttons.

A test can drive this through `Gruppi()`, `PulsanteElimina` and the object names of the new buttons, with a platform that answers yes. It should pin down that a deleted group comes back with the same rows in the same order, that a second deletion of the empty group does not lose them, and that restoring one group leaves another one deleted. It should also check that a no leaves the restore button disabled, that restoring everything empties the summary label, and that `TestoProposta` has its earlier value after Proposta is restored.

@@ -3,7 +3,9 @@
  * for every group found in EliminazioniGruppi, an "Elimina" button. The libretto is split into
  * gruppi_ by EsplodiLibretto on the first showEvent only, and MostraGruppi refills every list from
  * gruppi_. Deletions go through EliminaGruppo with gruppi_ and repaint the lists when it returns
- * true. "&Conferma" writes gruppi_ back through RicomponiLibretto when it is complete, rebuilds
+ * true. The rows they take away stay with the group's list widget until the form closes, so that
+ * "Ripristina" beside "Elimina" puts one group back and "&Ripristina tutto" all of them.
+ * "&Conferma" writes gruppi_ back through RicomponiLibretto when it is complete, rebuilds
  * the row list with CaricaLibrettoInList1 and sets EsitoDialogo to 1; "&Annulla" sets 0 and
  * rejects.
  */
@@ -23,12 +25,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavolet {
 
 namespace {
 
 const QString kFormRiordinoRighe = QStringLiteral("FormRiordinoRighe");
+
+// Object names by which MostraGruppi finds the widgets that follow the deletions. The first one
+// recurs in every box that has an "Elimina" button and is looked up inside its box.
+const QString kRipristinaGruppo = QStringLiteral("RipristinaGruppo");
+const QString kRipristinaTutto = QStringLiteral("RipristinaTutto");
+const QString kRiepilogoEliminate = QStringLiteral("RiepilogoEliminate");
+
+// Dynamic properties in which a list widget keeps what a deletion took from its group.
+const char kRigheEliminate[] = "righeEliminate";
+const char kTestoPropostaEliminato[] = "testoPropostaEliminato";
 
 // Place of one group's box on the grid: its row, its column and the number of columns it spans.
 struct Riquadro {
@@ -53,6 +66,33 @@
     {Gruppo::Censuario, "Modello Censuario", 2, 3, 1},
     {Gruppo::Proposta, "Proposta di Aggiornamento", 3, 0, 2},
 };
+
+// The deleted rows that the list of a group keeps; none when there is nothing to restore.
+QStringList RigheEliminate(const QListWidget* lista) {
+    return lista->property(kRigheEliminate).toStringList();
+}
+
+// Keeps the rows that a group held before its deletion, and the TestoProposta of that moment.
+void RicordaEliminazione(QListWidget* lista, const QStringList& righe,
+                         const QString& testoProposta) {
+    // Deleting a group that is already empty must not overwrite the rows of the first deletion.
+    if (righe.isEmpty()) return;
+    lista->setProperty(kRigheEliminate, righe);
+    lista->setProperty(kTestoPropostaEliminato, testoProposta);
+}
+
+// Puts the deleted rows back into their group; does nothing when the list keeps none.
+void RipristinaGruppo(Stato& stato, GruppiLibretto& gruppi, Gruppo g, QListWidget* lista) {
+    const QStringList righe = RigheEliminate(lista);
+    if (righe.isEmpty()) return;
+    gruppi.Lista(g) = righe;
+    // The split fills TestoProposta together with this group, so the two come back together.
+    if (g == Gruppo::Proposta)
+        stato.doc.TestoProposta = lista->property(kTestoPropostaEliminato).toString();
+    // An invalid QVariant removes a dynamic property.
+    lista->setProperty(kRigheEliminate, QVariant());
+    lista->setProperty(kTestoPropostaEliminato, QVariant());
+}
 
 } // namespace
 
@@ -83,20 +123,43 @@
         });
         colonna->addWidget(lista);
         liste_[g] = lista;
+        // The row of buttons under the list, made only for a group that can be deleted.
+        QHBoxLayout* azioni = nullptr;
         const auto& eliminazioni = EliminazioniGruppi();
         // i is the position in EliminazioniGruppi, which is both the index EliminaGruppo takes and
         // the key into elimina_, an array of eleven slots; a group gets one button for each entry
         // that names it.
         for (int i = 0; i < int(eliminazioni.size()); ++i) {
             if (eliminazioni[i].gruppo != g) continue;
+            if (!azioni) {
+                azioni = new QHBoxLayout;
+                azioni->addStretch();
+                auto* ripristina = new QPushButton(QStringLiteral("Ripristina"), riquadro);
+                ripristina->setObjectName(kRipristinaGruppo);
+                ripristina->setAutoDefault(false);
+                ripristina->setToolTip(QStringLiteral("Rimette nel gruppo le righe eliminate"));
+                ripristina->setEnabled(false);
+                connect(ripristina, &QPushButton::clicked, this, [this, g, lista] {
+                    RipristinaGruppo(stato_, gruppi_, g, lista);
+                    // MostraGruppi disables this button: the focus must not pass to an "Elimina".
+                    lista->setFocus();
+                    MostraGruppi();
+                });
+                azioni->addWidget(ripristina);
+                colonna->addLayout(azioni);
+            }
             auto* pulsante = new QPushButton(QStringLiteral("Elimina"), riquadro);
             pulsante->setAutoDefault(false); // Enter must never ask to delete a group
             pulsante->setToolTip(eliminazioni[i].domanda);
-            connect(pulsante, &QPushButton::clicked, this, [this, i] {
+            connect(pulsante, &QPushButton::clicked, this, [this, i, g, lista] {
+                const QStringList righe = gruppi_.Lista(g);
+                const QString testoProposta = stato_.doc.TestoProposta;
                 // The lists are refilled only when EliminaGruppo returns true.
-                if (EliminaGruppo(stato_, gruppi_, i)) MostraGruppi();
+                if (!EliminaGruppo(stato_, gruppi_, i)) return;
+                RicordaEliminazione(lista, righe, testoProposta);
+                MostraGruppi();
             });
-            colonna->addWidget(pulsante, 0, Qt::AlignRight);
+            azioni->addWidget(pulsante);
             elimina_[i] = pulsante;
         }
         griglia->addWidget(riquadro, r.riga, r.colonna, 1, r.colonne);
@@ -107,10 +170,25 @@
     auto* etichette = new QVBoxLayout;
     etichette->addWidget(iscrizione_);
     etichette->addWidget(codiceFiscale_);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogoEliminate);
+    etichette->addWidget(riepilogo);
     etichette->addStretch();
-    // Row 3 is shared: Proposta spans columns 0 and 1, the two labels take column 2 and the two
-    // buttons column 3.
+    // Row 3 is shared: Proposta spans columns 0 and 1, the three labels take column 2 and the
+    // three buttons column 3.
     griglia->addLayout(etichette, 3, 2);
+
+    auto* tutto = new QPushButton(QStringLiteral("&Ripristina tutto"), this);
+    tutto->setObjectName(kRipristinaTutto);
+    tutto->setAutoDefault(false);
+    tutto->setToolTip(QStringLiteral("Rimette le righe eliminate in tutti i gruppi"));
+    tutto->setEnabled(false);
+    connect(tutto, &QPushButton::clicked, this, [this] {
+        for (const auto& [gruppo, lista] : liste_) RipristinaGruppo(stato_, gruppi_, gruppo, lista);
+        // MostraGruppi disables this button: the focus must not pass to "&Conferma".
+        liste_.begin()->second->setFocus();
+        MostraGruppi();
+    });
 
     auto* conferma = new QPushButton(QStringLiteral("&Conferma"), this);
     auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -120,6 +198,7 @@
     connect(annulla, &QPushButton::clicked, this, &FormRiordinoRighe::Annulla);
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(tutto);
     pulsanti->addWidget(conferma);
     pulsanti->addWidget(annulla);
     griglia->addLayout(pulsanti, 3, 3);
@@ -149,10 +228,22 @@
 }
 
 void FormRiordinoRighe::MostraGruppi() {
+    int totale = 0;
     for (const auto& [gruppo, lista] : liste_) {
         lista->clear();
         lista->addItems(gruppi_.Lista(gruppo));
+        const int eliminate = int(RigheEliminate(lista).size());
+        totale += eliminate;
+        // The list's parent is the group's box; a group that cannot be deleted has no button.
+        auto* ripristina = lista->parentWidget()->findChild<QPushButton*>(kRipristinaGruppo);
+        if (!ripristina) continue;
+        ripristina->setEnabled(eliminate > 0);
+        ripristina->setText(eliminate > 0 ? QStringLiteral("Ripristina (%1)").arg(eliminate)
+                                          : QStringLiteral("Ripristina"));
     }
+    findChild<QPushButton*>(kRipristinaTutto)->setEnabled(totale > 0);
+    findChild<QLabel*>(kRiepilogoEliminate)
+        ->setText(totale > 0 ? QStringLiteral("Righe eliminate: %1").arg(totale) : QString());
 }
 
 void FormRiordinoRighe::Conferma() {
